A press on ThvCustomButton does not always end when its release can no longer arrive. If the focus leaves while Space is held, or the button is hidden or its window is blocked by a modal dialog mid-press, the button stays pressed, and a later Space release can click it. A held Space that repeats into a newly focused button clicks that button too. A mouse press whose own focus change opens a dialog or destroys the button also carries on regardless. Such presses should end without a click, as they already do on disabling.

The button records a press in three flags: FPressed for the look, FTracking for the mouse and FSpacePressed for the keyboard. A release normally clears them. The only interruption that is handled today is in changeEvent: when the button becomes disabled, all three flags are cleared, because a disabled button gets no release. That reasoning is right, but disabling is not the only way to lose a release.

The clearest gap is focus loss. keyPressEvent sets FSpacePressed and FPressed, and focusOutEvent only calls the base handler and update. Key events go to the widget that has the focus, so once the focus has moved, the Space release goes elsewhere. The first button keeps both flags and its repaint draws it pressed. If the focus later returns and a Space release arrives, keyReleaseEvent finds FSpacePressed still true and calls Clicked for a press that was abandoned long before.

Auto-repeat causes the opposite fault on the receiving side. keyPressEvent does not look at isAutoRepeat, so a button that gains the focus while Space is held takes the next repeated key press as a new press. The final release then clicks it. The comment in keyReleaseEvent promises that only a press that started there clicks, and this case breaks the promise.

Take two buttons, A and B, with the focus on A. Space goes down, so A has FSpacePressed and FPressed both true. The focus moves to B while the key is held. Under the present lines A keeps true and true. B receives an auto-repeated press and also becomes true and true, and the real release on B runs Clicked. So A looks stuck, and B is clicked although nobody pressed it.

With the new lines, A's focusOutEvent sets FSpacePressed to false, and FPressed becomes false because FTracking is false. On B the repeated press is accepted but sets nothing, so B's flags stay false and its release does not reach Clicked. The result is zero clicks and two buttons drawn up, which is what a user who moved away would expect.

Focus loss must not end a mouse press, though. Qt sends the mouse release to the widget that was pressed, whichever widget has the focus, so that press can still complete. This is why focusOutEvent acts only when FSpacePressed is set, and then keeps FPressed if FTracking is true. Clearing all three flags there would be shorter, but it would throw away a mouse click whenever something moved the focus during the press.

Hiding and modal blocking cut off both kinds of press. QEvent::Hide reaches the button when it or an ancestor is hidden, and QEvent::WindowBlocked is passed from a blocked window down to its child widgets. In both cases the release cannot be relied on, and a hidden button should not click anyway. I treat these two events exactly as disabling is treated now: all flags are cleared, and Clicked is not called.

I want one list of these interruptions rather than a copy of the clearing code in each handler. A new member function would have to be declared in the class, which means changing the header for a small private detail. A file-local predicate, CutsPressShort, needs only the public isEnabled and the event type, and event() sees every event before the specific handlers do. So the predicate answers the question, and event() clears the flags in one place.

The disabled case moves there as well. event() runs before QWidget::event dispatches to changeEvent, so the flags are already false when changeEvent reaches its switch, and the disabled face still cannot be drawn pressed. Enabling the button again matches the same event type, but the predicate checks isEnabled, so that does not end a press. The comment in changeEvent has to change, because the clearing no longer happens there.

mousePressEvent needs separate care, because its own setFocus call can run arbitrary code. Suppose a line edit validates its text when it loses the focus and opens a message box. The user releases the mouse while the box is open, the box closes, and the focus probably comes back to the button. The hasFocus check then passes, and the present lines set FPressed and FTracking to true for a mouse button that is already up. WindowBlocked alone would not help here, because it arrives before those flags are set.

The remedy is to set FTracking before setFocus and to look at it again afterwards. If the dialog blocked the window in between, event() has cleared FTracking to false, and the handler returns without showing a press. In the ordinary case FTracking is still true, the button has the focus, and FPressed becomes true as today. FPressed is deliberately not set early, because focusInEvent may repaint at once and must not draw a press that is then dropped.

The same call can also destroy the button, for example if a focus handler closes and deletes its form. The present code would then call hasFocus on a dead object. A QPointer taken before setFocus covers this, just as keyReleaseEvent already does around Clicked. When setFocus merely fails to give the button the focus, FTracking goes back to false, so the dropped press leaves nothing behind.

Callers keep the same interface. Completed presses by mouse or Space still reach Clicked. TovButton derives from ThvButton and so inherits this behaviour; if it overrides any of these handlers, I still have to check that it calls the base versions. The repeated Space press stays accepted rather than being passed to QWidget, because it is accepted today and a parent should not start receiving it.

Tests should pin down each interruption by its flags and its click count. A Space press followed by focus loss should leave Pressed and SpacePressed false, and a later lone release should give no click. An auto-repeated Space on a fresh button should leave Pressed false, while a normal press followed by repeats and one real release should click once. Hiding the button or opening a modal dialog during a mouse press should clear Tracking, and the dialog case also confirms that WindowBlocked is delivered to the button. Finally, moving the focus during a mouse press should leave Tracking true.

@@ -1,6 +1,8 @@
 /*
  * Implements a gradient push button on QWidget. ThvCustomButton turns mouse, Space, mnemonic and
- * action input into pressed and tracking state. A completed press calls the virtual Clicked. In
+ * action input into pressed and tracking state. A completed press calls the virtual Clicked. A
+ * press whose release cannot arrive any more (focus lost while Space is held, button hidden or
+ * disabled, window blocked by a modal dialog) ends without a click. In
  * ThvButton, Clicked toggles the group's down state and then calls Click, which hands the modal
  * result to the window before running OnClick or the action. ThvButton also filters its top-level
  * window's Enter and Escape keys. It follows application-wide focus changes to decide which button
@@ -28,6 +30,22 @@
 // Plain Enter or Esc: no Shift, Ctrl or Alt (the keypad flag does not count).
 bool IsPlainDialogKey(const QKeyEvent* key) {
   return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Whether `event`, sent to `button`, means that the release of a running press cannot be relied on
+// any more: a disabled or hidden widget gets no input, and neither does one in a window that a
+// modal dialog blocks. Focus loss is not listed, because it cuts short only a Space press;
+// focusOutEvent handles that.
+bool CutsPressShort(const QWidget* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      return !button->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,16 +191,25 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) {
     return;
   }
-  // If setFocus did not leave the focus here, the press is dropped, so such a button never shows
-  // pressed.
+  // Tracking starts before the focus moves, so that event() can end the press if a focus handler
+  // opens a modal dialog or hides or disables this button. FPressed waits, because focusInEvent
+  // may repaint at once and the press may still be dropped.
+  FTracking = true;
   if (FFocusEnabled) {
+    // A focus handler of another widget may even destroy this button.
+    QPointer<ThvCustomButton> self(this);
     setFocus(Qt::MouseFocusReason);
-    if (!hasFocus()) {
+    if (self == nullptr) {
       return;
     }
+    // If setFocus did not leave the focus here, or the press was cut short meanwhile, the press is
+    // dropped, so such a button never shows pressed.
+    if (!hasFocus() || !FTracking) {
+      FTracking = false;
+      return;
+    }
   }
   FPressed = true;
-  FTracking = true;
   // Redraw is the subclass hook; ThvButton's version calls update, which Qt merges with the one
   // below.
   Redraw();
@@ -249,9 +276,13 @@
   // Alt+Space is passed on rather than pressing the button, and SpaceClicks lets a subclass opt
   // out. The press only marks state; the click comes on release.
   if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier) && SpaceClicks()) {
-    FSpacePressed = true;
-    FPressed = true;
-    update();
+    // An auto-repeat never starts a press. It either belongs to the press already running here, or
+    // the key went down elsewhere and the focus came here while it was held.
+    if (!event->isAutoRepeat()) {
+      FSpacePressed = true;
+      FPressed = true;
+      update();
+    }
     return;
   }
   // Enter and Esc travel up to the window, where the default and cancel
@@ -268,8 +299,8 @@
   }
   FPressed = false;
   QPointer<ThvCustomButton> self(this);
-  // Only a press that started here clicks; a Space pressed elsewhere and released on this button
-  // just clears FPressed.
+  // Only a press that started here and was not cut short clicks; any other Space release on this
+  // button just clears FPressed.
   if (FSpacePressed) {
     FSpacePressed = false;
     Clicked();
@@ -290,18 +321,18 @@
 
 void ThvCustomButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The Space release will go to whatever has the focus then, so a Space press ends here, without
+  // a click. A mouse press goes on: its release comes to the pressed widget wherever the focus is.
+  if (FSpacePressed) {
+    FSpacePressed = false;
+    FPressed = FPressed && FTracking;
+  }
   update();
 }
 
 void ThvCustomButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The press state is cleared before the repaint below, so the disabled face never draws pressed.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    // A disabled button gets no release: the press ends here, without a click.
-    FPressed = false;
-    FTracking = false;
-    FSpacePressed = false;
-  }
+  // On disabling, event() has already ended any press, so the disabled face never draws pressed.
   switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
@@ -315,6 +346,14 @@
 }
 
 bool ThvCustomButton::event(QEvent* event) {
+  // A press whose release cannot be relied on ends here, without a click. This comes before
+  // QWidget passes the event to its handler, so the handlers see the cleared state.
+  if ((FPressed || FTracking || FSpacePressed) && CutsPressShort(this, event)) {
+    FPressed = false;
+    FTracking = false;
+    FSpacePressed = false;
+    update();
+  }
   // A matching mnemonic clicks at once, without the press look, and only while the button is
   // visible and enabled; other shortcuts fall through to QWidget.
   if (event->type() == QEvent::Shortcut) {
